In the two-car camera test, working out where the camera should aim and how wide it should see is tangled up with the checks inside the case loop. The choice between one car and two is also made separately for the aim and for the radius. Please separate the expected view from the checks and make that choice once, with the same expected values and tolerances, so that the test is easier to read.

After its 400 updates, each case computes its expectation inline. It takes p1 and p2, picks aim with one conditional on c.both and radius with a second, and then builds the vector to. That vector first holds the full offset from the camera and, after Normalise, only its direction, so distance has to be read in between. The field of view is computed further down, after the direction check, and fov is then overwritten by its clamped value. A reader has to follow all of this to see that this part of the loop really checks two things: the camera's axis and its field of view.

I want the expectation to be one value with two parts, a unit direction and a field of view in degrees, returned by a file-local function. The function takes the camera position, the two cars and the both flag. It starts from the single-car answer, which is the target point 0.8 above the subject's position and a radius of 2. One if statement replaces both the aim and the radius when two cars are framed. The loop then asks for the expected view and compares the camera with it. Returning only the aim and the radius would also merge the two conditionals, but it would leave the distance, the normalising and the clamping among the checks.

The camera class has getters for its target offset and its field of view limits, and the function could read those. I prefer to keep the literal values, because an expectation taken from the camera under test would follow a wrong stored value instead of exposing it. For the same reason the function receives only the camera's position, which the present calculation already uses.

The arithmetic has to stay as it is. Take a subject at (0, 0, 0) and another car at (30, 40, 0.8), so the target point is (0, 0, 0.8) and the cars are 50 apart. With both false, the present lines give that target point and radius 2. With both true, they give (15, 20, 0.8) and radius 100. The new function gives the same pairs. For radius 2 at a distance of 98, the angle is twice the arctangent of 0.02, about 2.29 degrees, and it passes through the clamp unchanged. At a distance of 198 it would be about 1.15 degrees, and both forms raise it to 2.

Nothing outside this test needs to change, and no new case is needed, since the existing ones already exercise both branches through c.both. The one-degree limit on the direction, the 0.05 tolerance on the field of view and the messages that carry c.angle all stay. The expected view must be computed after the update loop, because it depends on where the camera is at that moment, so the call takes the place of the old calculation. The two checks of IsFramingTwoCars, before the updates and after the camera goes off air, are not affected.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr float c_ftcRadToDeg = 57.29578f;
+
+// The view that frames the subject's target point alone, or the middle of
+// the two cars with room for both.
+struct FramedView {
+  mlVector3D direction;  // unit length, from the camera
+  float fov;             // degrees
+};
+
+FramedView ExpectedView(const mlVector3D& from, const reCar& subject, const reCar& other, bool both) {
+  const mlVector3D p1 = subject.GetPosition() + mlVector3D(0, 0, 0.8f), p2 = other.GetPosition();
+  mlVector3D aim = p1;
+  float radius = 2.0f;
+  if (both) {
+    aim = (p1 + p2) * 0.5f;
+    radius = 2.0f * (p2 - p1).Magnitude();
+  }
+  mlVector3D direction = aim - from;
+  const float distance = direction.Magnitude();
+  direction.Normalise();
+  const float fov = 2.0f * std::atan(radius / (2.0f + distance)) * c_ftcRadToDeg;
+  return {direction, std::fmin(90.0f, std::fmax(2.0f, fov))};
+}
 
 class FixedTwoCarsTest : public AiDriverTest {};
 
@@ -47,19 +69,10 @@
     camera.SetActive(true);
     EXPECT_EQ(camera.IsFramingTwoCars(), c.both) << c.angle << ": " << apart << " m apart";
     for (int i = 0; i < 400; ++i) camera.doUpdate(0.02f);
-    // Aimed at the subject's target point alone, or at the middle of the
-    // two cars with room for both.
-    const mlVector3D p1 = subject->GetPosition() + mlVector3D(0, 0, 0.8f), p2 = other->GetPosition();
-    const mlVector3D aim = c.both ? (p1 + p2) * 0.5f : p1;
-    const float radius = c.both ? 2.0f * (p2 - p1).Magnitude() : 2.0f;
-    mlVector3D to = aim - camera.GetCameraPosition();
-    const float distance = to.Magnitude();
-    to.Normalise();
+    const FramedView expected = ExpectedView(camera.GetCameraPosition(), *subject, *other, c.both);
     const mlVector3D axis = camera.GetCameraOrientation().TransformVector(mlVector3D(1, 0, 0));
-    EXPECT_GT(axis * to, std::cos(1.0f / c_ftcRadToDeg)) << c.angle << ": within a degree of the aim";
-    float fov = 2.0f * std::atan(radius / (2.0f + distance)) * c_ftcRadToDeg;
-    fov = std::fmin(90.0f, std::fmax(2.0f, fov));
-    EXPECT_NEAR(camera.GetFieldOfView(), fov, 0.05f) << c.angle;
+    EXPECT_GT(axis * expected.direction, std::cos(1.0f / c_ftcRadToDeg)) << c.angle << ": within a degree of the aim";
+    EXPECT_NEAR(camera.GetFieldOfView(), expected.fov, 0.05f) << c.angle;
     camera.SetActive(false);
     EXPECT_FALSE(camera.IsFramingTwoCars()) << "forgotten when it goes off air";
   }
